The text scan fuzz target checks the usual sensor line one line at a time: it reads the first line of each input and stops there. The reader, however, takes usual lines in batches, and no fuzz check covers `read_usual_lines` in any scan form. A batch that returns a wrong reading, names the wrong sensors or stops in the wrong place would go unnoticed. Extend the target so that, for every supported form, batches over the whole text are checked against the general path and against reading lines singly. Keep the existing checks as strict as they are.

The present check of the usual sensor line works on `window`, at most 200 bytes of the input followed by line feeds. `line_size` is the position of the first line feed, and only the bytes before it are split, parsed and compared with `read_usual_line`. Whatever follows that first line feed takes no part in the comparison, although a fuzz input can easily hold several sensor lines.

That matters because the reader goes through usual lines in batches, with `read_usual_lines`. Such a batch does more than parse a line. It moves from one line to the next, finds the following sensor name, records which sensors each line names, carries one memo across different instants, and reports where the caller must go on. A mistake in any of these steps cannot show up while only a single line is read.

So I want a check that walks the whole text in batches for each supported form. The expected reading of each line should come from the general path, because that is what the usual path promises to agree with. The block that fills `want_reading` already computes exactly this for one line, so I move it into a helper, `general_reading`, and use it for both checks. It accepts the same lines as before: six fields, a date and time that parse, a temperature that parses, and texts that have a code.

The comparison of timestamp, code and temperature bits is needed twice as well. I put it into `same_reading`, which keeps `same_bits` for the temperature, so a NaN or a negative zero is still compared by its bits. The plain search for the earliest sensor name also becomes a helper, `first_name`, with an optional starting offset. With the default offset of 0 it gives the same `want` as the loop does now, including the text size when there is no name.

An alternative is to compare every form with the scalar one. That is shorter, but a mistake shared by all forms would pass, and the results would not be tied to the general path. Another is to call `read_usual_line` for each line and compare only with that. This ties the two fast paths together, but leaves later lines without an independent answer. I therefore use the general path for lines a batch has read, and `read_usual_line` only to judge the line where a batch stops early.

The stopping point deserves its own check. Without one, a form that always returned a count of 0 would satisfy every comparison of readings. The contract allows a batch to stop when its output is full, at the end of the text, or at the first line that is declined. If a batch has room left and a name remains, I read that line alone with a fresh memo and abort if `read_usual_line` accepts it. The check then passes over the declined line and starts the next batch after it, so one odd line does not hide the rest of the input.

I give each batch room for three lines. Small inputs then reach the full case and the continuation after it, which a large array would rarely exercise. The batch memo lives across all batches of one form, so repeated instants, new seconds and changed dates pass through the same memo. I also check `batch.hit` exactly. For `batch.line_begin` I require only that it lies between the end of the lines read and `batch.hit`, because the contract speaks of lines not yet examined and does not clearly fix whether nameless lines in between may be skipped.

The buffer needs care. `read_usual_lines` takes whole lines, so the text is `lossy` plus one line feed, and the size passed on is `lossy.size() + 1`. After that come another `kSplitPadding + 16` line feeds, the same amount of padding that `window` has. This leaves enough readable bytes for the 64-byte look at a line and for the 16 bytes past its sixth field. Using `lossy` also means that the text is well-formed UTF-8, as it is when the reader scans its lines. Because the text always ends in a line feed, the search for a line's end from a name always succeeds.

Take an input of two lines, `T1MBH 21.5 a b 15.03.2024 12:34:56.789` and `T2MBH -3.25 a b 15.03.2024 12:34:56.789`, each followed by a line feed. Under the present lines `line_size` is 38, the first reading is compared, and the temperature -3.25 is never looked at by this check. Under the new lines the text has size 80. One batch should return a count of 2, with timestamp 1710506096 for both readings and sensor bits 1 and 2. The next unread line begins at offset 79, and `batch.hit` must be the end of the text.

Now take three valid lines of that kind and a fourth with the date `32.03.2024`. Today only the first is compared. With the batches, the first call fills all three places and must report the name on the fourth line as its hit. The second call should return a count of 0 with the same hit. `read_usual_line` must decline the fourth line as well, after which no name remains and the walk ends.

Some inputs need no special treatment. Without a sensor name, `first_name` returns the text size and the loop makes no call, which respects the requirement that `hit` points at a name. A name in the middle of a line works because the start of the line is searched backwards from the hit. On the first line `rfind` finds nothing, and adding 1 to `npos` gives 0. Each turn of the loop either advances past the lines read or past a declined one, so it terminates.

The target itself is the test here, so what it must pin down is the set of aborts: count, reading, sensors, hit, the start of the unread lines, and the reason for an early stop. The first-line check and the name search must still reject everything they reject today. The heading comment should mention batches too, and `std::array` needs its header.

@@ -1,6 +1,7 @@
 // UTF-8 checking, field splitting, sensor finding and the usual sensor
-// line against plain reference answers.
+// line, alone and in batches, against plain reference answers.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,74 @@
 // of a zero), as the converter promises.
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_reading(const zrk_tm_temp::StoredReading& a,
+                  const zrk_tm_temp::StoredReading& b) {
+  return a.timestamp == b.timestamp && a.code == b.code && same_bits(a.temp, b.temp);
+}
+
+// Where the first sensor name at or after `from` starts, or the text's size.
+std::size_t first_name(std::string_view text, std::size_t from = 0) {
+  std::size_t at = text.size();
+  for (std::string_view name : zrk_tm_temp::tm_idx)
+    at = std::min(at, text.find(name, from));
+  return at;
+}
+
+// The reading the general path gives a line with padding past it; false
+// when it gives none, or one whose texts have no code.
+bool general_reading(std::string_view line, zrk_tm_temp::StoredReading& reading) {
+  zrk_tm_temp::LineFields split;
+  if (zrk_tm_temp::split_fields_padded(line, split) != split.size() ||
+      !zrk_tm_temp::parse_date_and_time(split[4], split[5], reading.timestamp).ok() ||
+      !zrk_tm_temp::parse_temperature(split[1], reading.temp).ok())
+    return false;
+  const auto code = zrk_tm_temp::text_code(split[4], split[5]);
+  if (code) reading.code = *code;
+  return code.has_value();
+}
+
+// Reads the sensor lines of `text`, whole lines with padding past them, in
+// small batches. Each line read must be as the general path reads it, and a
+// batch may stop early only at a line that read_usual_line declines.
+void check_usual_lines(const zrk_tm_temp::ScanForm& form, std::string_view text) {
+  const auto line_at = [text](std::size_t at) {
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  std::array<zrk_tm_temp::UsualLine, 3> lines{};
+  zrk_tm_temp::UsualLineMemo memo;
+  std::size_t begin = 0;
+  std::size_t hit = first_name(text);
+  while (hit != text.size()) {
+    const zrk_tm_temp::UsualLines batch =
+        form.read_usual_lines(text.data() + begin, text.data() + hit,
+                              text.data() + text.size(), memo, lines);
+    if (batch.count > lines.size()) std::abort();
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      if (hit == text.size()) std::abort();
+      const std::string_view line = line_at(hit);
+      zrk_tm_temp::StoredReading want{};
+      if (!general_reading(line, want) || !same_reading(lines[i].reading, want) ||
+          lines[i].sensors != zrk_tm_temp::sensors_in_line(line))
+        std::abort();
+      begin = text.find('\n', hit) + 1;
+      hit = first_name(text, begin);
+    }
+    if (batch.hit != text.data() + hit || batch.line_begin < text.data() + begin ||
+        batch.line_begin > batch.hit)
+      std::abort();
+    if (batch.count == lines.size() || hit == text.size()) continue;
+    const std::string_view declined = line_at(hit);
+    zrk_tm_temp::UsualLineMemo fresh;
+    zrk_tm_temp::UsualFields fields;
+    zrk_tm_temp::UsualReading reading{};
+    if (form.read_usual_line(declined.data(), declined.size(), fresh, fields, reading))
+      std::abort();
+    begin = text.find('\n', hit) + 1;
+    hit = first_name(text, begin);
+  }
 }
 
 }  // namespace
@@ -64,9 +133,7 @@
   }
   if (zrk_tm_temp::sensors_in_line(bytes) != expected) std::abort();
 
-  std::size_t want = bytes.size();
-  for (std::string_view name : zrk_tm_temp::tm_idx)
-    want = std::min(want, bytes.find(name));
+  const std::size_t want = first_name(bytes);
   std::size_t ascii = 0;
   while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
   std::size_t want_feeds = 0;
@@ -86,18 +153,9 @@
   std::string window(bytes.substr(0, std::min<std::size_t>(bytes.size(), 200)));
   window.append(zrk_tm_temp::kSplitPadding + 16, '\n');
   const std::size_t line_size = window.find('\n');
-  bool general = false;
   zrk_tm_temp::StoredReading want_reading{};
-  zrk_tm_temp::LineFields split;
-  if (zrk_tm_temp::split_fields_padded(std::string_view(window.data(), line_size),
-                                       split) == split.size() &&
-      zrk_tm_temp::parse_date_and_time(split[4], split[5], want_reading.timestamp).ok() &&
-      zrk_tm_temp::parse_temperature(split[1], want_reading.temp).ok()) {
-    if (const auto code = zrk_tm_temp::text_code(split[4], split[5])) {
-      want_reading.code = *code;
-      general = true;
-    }
-  }
+  const bool general =
+      general_reading(std::string_view(window.data(), line_size), want_reading);
   for (const auto& form : zrk_tm_temp::scan_forms()) {
     if (!form.supported) continue;
     zrk_tm_temp::UsualLineMemo memo;
@@ -106,11 +164,17 @@
       zrk_tm_temp::UsualReading reading{};
       if (!form.read_usual_line(window.data(), line_size, memo, usual_fields, reading))
         continue;
-      if (!general || reading.timestamp != want_reading.timestamp ||
-          reading.code != want_reading.code ||
-          !same_bits(reading.temp, want_reading.temp))
+      if (!general || !same_reading(reading, want_reading))
         std::abort();
     }
   }
+
+  // Every sensor line of the text, in batches that share one memo.
+  const std::string whole_lines =
+      lossy + '\n' + std::string(zrk_tm_temp::kSplitPadding + 16, '\n');
+  for (const auto& form : zrk_tm_temp::scan_forms()) {
+    if (!form.supported) continue;
+    check_usual_lines(form, std::string_view(whole_lines.data(), lossy.size() + 1));
+  }
   return 0;
 }
